Every accepted preview of the abandoned calls report writes all five of its filter settings to the per-user store, even when the store already holds exactly those values. Running the report again with the same filters should not write to the store. A setting that is missing or different must still be saved, in the same order and after the same checks. It is fine that a store that cannot be written then raises no error when there is nothing to save. The Preview click should also stop wrapping its trapped steps in std::function, which ErrorTrap was designed to avoid.

CheckAbandonedFilters ends by calling its save lambda five times, and that lambda goes straight to ReportOptions::SaveOptions. No line there asks whether the value differs from what is stored. Once the checks pass, five writes follow, whatever the user changed. This happens before the report starts, so the user waits for it on each accepted run.

The usual way to work with this report is probably to keep the filters and change the period, or simply to preview again. In those runs all five writes replace a value with itself. SaveOptions takes one key at a time and throws a RuntimeError when the store cannot be written, so each call is probably a separate update of a file on disk. I have not measured it, but a write should cost clearly more than reading a value back.

The fix is to compare before writing. ReportOptions::GetOptions returns the stored value, or a given default when the key is missing. A small helper, SaveIfChanged, reads the key, returns if the stored value equals the new one, and otherwise calls SaveOptions with the same section, key and value as today. The order of the five keys stays as it is, and so does their place after the last check.

The default needs care. If I passed an empty string, a missing key and an empty seconds box would look equal, and the key would never be created, although today it is. So the default is the new value with a question mark appended. That string can never equal the value itself, so the comparison succeeds only when the store really returned the same text. If the store treats an empty value as missing, the helper writes it again, which is what happens now.

I considered remembering the last saved values in the run and comparing against those. That would save the reads too, but it goes wrong as soon as something else changes the settings in between, such as another part of the window or a second running program. It would also need new members in the class. Comparing with the store itself has neither problem, and the reads are a price I accept.

Take a store that holds "1" for Select Seconds, "30" for Abandoned Seconds, "4" for Abandoned Rings, and "0" for both Select Rings and Select Answered, with the controls showing the same. The present lines call SaveOptions five times. With the helper, each GetOptions result equals its value, so SaveOptions is not called at all. If the user changes the seconds to 45, the present lines again write five times. The new lines read "30" for Abandoned Seconds, find that it is not "45", and write that one key.

On the very first run none of the keys exists. For the value "45" the default is "45?", which comes back and differs, so the key is written. The same holds for the other four, and the store ends up with the same contents as today. That run does five reads on top of its five writes, so it is slightly slower than now. I think this is a fair exchange for the repeated runs.

One difference can be noticed. If the store cannot be written, SaveOptions throws today even when the values are unchanged, and the user probably gets an error box before the report. With the helper, an unchanged set of filters raises no such error, because nothing is written. A changed or missing setting still reaches SaveOptions and raises the same error. If one write fails and the user chooses Retry, the settings that were already stored are not written a second time.

The text boxes are also converted more often than needed. badNumber takes a QLineEdit and converts its text with platform::ToAnsi, and the save calls convert the same two boxes again. I convert each box once into seconds and rings, let badNumber take the string, and pass the same strings to the saves. The gain is small, but it also makes it plain that the text that was checked is the text that is stored. The conditions stay the same: a box is examined only when its check box has the value 1, and empty, blank or non-digit text is refused with the same message.

The other piece of needless work is in the step lambda of the click. It takes its body as a const std::function<void()>&, so every lambda handed to it is first wrapped in a std::function, which allocates when the captures do not fit its internal buffer. ErrorTrap::Step takes a TrapStep, which only refers to the caller's callable, precisely so that a trapped call costs no allocation. The wrapper in between defeats that.

Letting step take a TrapStep directly removes the wrapper. TrapStep requires that the callable outlives the call, and a lambda written as an argument lives until the end of the full expression, so this holds for step as it does for ErrorTrap::Step itself. The goOn tests before and after the body are untouched, so the chain stops in the same cases. There are only a few steps per click, so I expect little from this part alone. It is a one-word change of type that brings the click in line with what ErrorTrap intends.

A test should use a store in which all five values are already present, run the report with the same filters, and check that the store is not written, for instance by making it unwritable and expecting no error box. A second case should change only the seconds and expect the new value stored and the other four unchanged. A third should start from an empty store and expect all five keys, including an empty text for a box whose filter is not ticked. The refusals for a missing filter and a bad number should still leave the store as it was.

@@ -45,6 +45,17 @@
 }
 
 void Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+
+// Saves one value of the "Reports" section, unless the store already holds exactly that value.
+// The comparison is made with the store itself, so a value changed elsewhere in the meantime is
+// still replaced.
+void SaveIfChanged(const std::string& edition, const char* key, const std::string& value) {
+    // Returned for a missing key. It never equals the value, so a missing key is always written,
+    // even when the value is empty.
+    const std::string missing = value + "?";
+    if (ReportOptions::GetOptions(edition, "Reports", key, missing) == value) return;
+    ReportOptions::SaveOptions(edition, "Reports", key, value);
+}
 
 // A share of the screen's height or width in twips, rounded half to even.
 std::int32_t ScreenShare(bool height, double share) {
@@ -135,28 +146,29 @@
         CriticalBox("Missing Filter", "Please Choose One or More Options");
         return false;
     }
-    const auto badNumber = [](const QLineEdit* box) {
-        const std::string text = platform::ToAnsi(box->text());
+    // Each box is converted once: the text checked here is the text saved below.
+    const std::string seconds = platform::ToAnsi(o.txtSeconds->text());
+    const std::string rings = platform::ToAnsi(o.txtRings->text());
+    const auto badNumber = [](const std::string& text) {
         // A box counts as bad if it is empty, holds only spaces, or fails IsAllDigits.
         return text.find_first_not_of(' ') == std::string::npos || !SubLib::IsAllDigits(text);
     };
-    if (notLasting == 1 && badNumber(o.txtSeconds)) {
+    if (notLasting == 1 && badNumber(seconds)) {
         CriticalBox("Missing Filter (Time In Seconds)", "Please Enter a Valid Numberic Time In Seconds");
         return false;
     }
-    if (ringCount == 1 && badNumber(o.txtRings)) {
+    if (ringCount == 1 && badNumber(rings)) {
         CriticalBox("Missing Filter (Rings)", "Please Enter a Valid Numberic Ring Count");
         return false;
     }
-    const auto save = [&](const char* key, const std::string& value) {
-        ReportOptions::SaveOptions(Context.state.EditionTitle, "Reports", key, value);
-    };
-    // The settings are saved only after every check has passed.
-    save("Select Seconds", std::to_string(notLasting));
-    save("Abandoned Seconds", platform::ToAnsi(o.txtSeconds->text()));
-    save("Abandoned Rings", platform::ToAnsi(o.txtRings->text()));
-    save("Select Rings", std::to_string(ringCount));
-    save("Select Answered", std::to_string(unanswered));
+    // The settings are saved only after every check has passed, and each only when it differs from
+    // the stored one, so a run with the same filters as before writes nothing.
+    const std::string& edition = Context.state.EditionTitle;
+    SaveIfChanged(edition, "Select Seconds", std::to_string(notLasting));
+    SaveIfChanged(edition, "Abandoned Seconds", seconds);
+    SaveIfChanged(edition, "Abandoned Rings", rings);
+    SaveIfChanged(edition, "Select Rings", std::to_string(ringCount));
+    SaveIfChanged(edition, "Select Answered", std::to_string(unanswered));
     return true;
 }
 
@@ -238,7 +250,8 @@
     std::optional<ReportErrorBoxes::AbortGivesUp> givingUp;
     // goOn is tested before and after the body, so a check that sets it false stops the chain even
     // when trap.Step returns true. A false from trap.Step also stops it.
-    const auto step = [&](int number, const std::function<void()>& body) {
+    // The body is taken as a TrapStep, which refers to the lambda in the call without copying it.
+    const auto step = [&](int number, TrapStep body) {
         return goOn && trap.Step(number, body) && goOn;
     };
     // RecordFile::CloseAll always runs first.
